The calibration fuzz target checks the encoder less strictly than the decoder. It never offers secal a text buffer of exactly the needed length, and the only refusal it tries is one character short. It always passes kind and unit with their trailing blanks, although quib.h promises that only the significant length counts. It also never compares the unit decoded into the small buffer with the real one. Please cover these cases, and let the input choose the too small capacity. Saved inputs must keep their kind and unit capacities and their calibration text.

The target treats the two halves of the codec unequally. The decoder gets kind and unit buffers whose capacities come from the first two input bytes, each taken modulo 21. The encoder gets full-width names, a.kind with 16 characters and a.unit with 17, and its only refusal case is a capacity of outlen - 1. So the decoder's capacities vary with the input, while the encoder's do not.

The most obvious gap is on the decoder's side, though. After the second decode into a, the kind from the small buffer is compared with a.kind over at most 16 characters. The unit from the small buffer is not compared with a.unit at that point. If sdcal put wrong characters into a short unit buffer and still reported status 0, this part of the target would accept it.

The comparison I want follows from quib.h, which says that kind and unit are blank-filled over their capacities and receive the kind and the unit. Whatever an accepted decode leaves in a buffer must therefore match the start of the full decode, and any room beyond the full width must be blank. I state it this way because I do not know whether sdcal refuses a unit that does not fit or shortens it. Both behaviours satisfy the check, since a refusal has a nonzero status and should not get this far.

For example, take a calibration whose unit is keV and a second byte of 2, so that unitcap is 2. If the decode is accepted, the buffer has to hold ke. Under the present lines a buffer holding xx passes this spot as well; under the new lines the memcmp against a.unit stops the run. With a second byte of 20, unitcap is 20, so the first 17 characters are compared and the last 3 must be blanks. The kind gets the same tail check, because a kindcap above 16 also leaves characters that the strncmp does not reach.

On the encoder's side, the header says that length is the capacity on entry and the length written on return. A buffer of exactly outlen characters must therefore succeed. The present refusal at outlen - 1 shows only one side of that boundary: an encoder that wrongly demanded one spare character would still pass it. Encoding into a heap buffer of exactly outlen bytes pins down the other side, and under a memory checker such as AddressSanitizer it also exposes a write past the end.

The same call is the right place for the names. The header says that kind and unit are taken up to their significant length, so cutting off the trailing blanks must not change the encoded text. I add a small helper, significant, that finds this length, and another, exactcopy, that makes a copy of just that many bytes. A read past the given kindlen or unitlen then leaves the allocation, whereas with a.kind and a.unit it would probably land in a neighbouring member of the decoded struct and go unnoticed.

An all-blank unit needs some care. Its significant length is 0, so exactcopy allocates an array of zero characters, which still yields a non-null pointer, and copies nothing. secal then receives a unitlen of 0. By the header's wording, this means the same as 17 blanks, so the expected text is the same too.

The round trip can profit from the exact buffer as well. At present b is decoded from out, whose capacity is probably larger than the text, so a decoder reading past outlen would stay inside that array. Once the exact text is known to equal out byte for byte, I decode b from it instead. The comparisons of b with a are unaffected, and such a read now crosses the end of an allocation.

For the refusals, I want the input to choose the capacity, but the input layout must not shift. A third control byte would be the direct way, yet it would take the first character of the calibration text away from every saved input. The modulo by 21 already discards information: each byte's quotient lies between 0 and 12, and the two quotients combined as data[0] / 21 * 13 + data[1] / 21 give a value from 0 to 168. That value, named spare, costs no input byte and leaves kindcap and unitcap as they are.

Taking spare modulo outlen gives a capacity between 0 and outlen - 1, which is always too small, and outlen has already been required to be positive. With the bytes 47 and 24, kindcap is 5, unitcap is 3 and spare is 27. If the encoded text has 40 characters, the present lines try only 39 as a too small capacity; the new lines try 39 and 27. With both bytes below 21, spare is 0, so the extra capacity is 0. I considered sweeping every capacity below outlen, but that could cost up to 254 encoder calls per input, which is a poor trade in a fuzz loop.

The case of one character short stays fixed for every input that gets this far, because it is the sharpest boundary and must not depend on what spare happens to be. Both capacities run through the same loop body with the same conditions: nonzero est, a returned length of 0, and every byte of small still S. I reset est to 0 at the start of each pass. Otherwise the second pass could succeed on the nonzero status left by the first one, even if secal forgot to set it.

The target is itself a test, so what remains is to describe it correctly. The opening comment has to name the encoder's buffers, the comparison of kind and unit, and the new use of the two quotients. fuzz/replay.cpp hands its bytes to LLVMFuzzerTestOneInput, whose signature does not change, so replay simply runs the additional checks. They rest on the contract in quib.h rather than on the bodies of sdcal and secal, so a replay of the saved corpus should still confirm them.

@@ -1,12 +1,17 @@
 // Fuzz target: the calibration text decoder (sdcal) on any text, with kind
 // and unit buffers of any small capacity, and the encoder (secal) on what it
-// decoded. Checked: nothing is written outside the buffers or past record
-// index 13; a refused text leaves no half-decoded calibration; a decoded
+// decoded, into a buffer that is ample, fits exactly or is too small.
+// Checked: nothing is written outside the buffers or past record index 13; a
+// refused text leaves no half-decoded calibration; an accepted one leaves in
+// the kind and unit buffers what they can hold of both, then blanks; a decoded
 // calibration encodes into at most 254 characters and decodes again to the
-// same floats, bit for bit, and the same text.
+// same floats, bit for bit, and the same text; the encoder needs no more than
+// the significant characters of kind and unit and a buffer of the text's
+// length, and refuses a smaller buffer whole.
 //
-// Input: byte 0 the kind buffer's capacity (0..20), byte 1 the unit's, the
-// rest the calibration text.
+// Input: byte 0 modulo 21 the kind buffer's capacity (0..20), byte 1 modulo 21
+// the unit's; the two quotients together (0..168), modulo the encoded length,
+// a too small capacity for the encoder; the rest the calibration text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,19 @@
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0;
 }
 
+// The length of a blank-filled text without its trailing blanks.
+int significant(const char* p, int n) {
+    while (n > 0 && p[n - 1] == ' ') --n;
+    return n;
+}
+
+// A copy in a buffer of exactly n characters: a read past its end is caught.
+std::unique_ptr<char[]> exactcopy(const char* p, int n) {
+    auto copy = std::make_unique<char[]>(static_cast<std::size_t>(n));
+    std::copy(p, p + n, copy.get());
+    return copy;
+}
+
 struct decoded {
     char kind[16];
     char unit[17];
@@ -51,6 +69,8 @@
     if (size < 2 || size > 4096) return 0;
     const int kindcap = data[0] % 21;
     const int unitcap = data[1] % 21;
+    // What the capacities leave of the two bytes, 0..168; it steers the encoder.
+    const int spare = data[0] / 21 * 13 + data[1] / 21;
     const std::vector<char> text(data + 2, data + size);
     const int length = static_cast<int>(text.size());
 
@@ -84,7 +104,13 @@
     decoded a;
     decode(text.data(), length, a);
     FUZZ_REQUIRE(a.status == 0 && a.count == count && samebits(a.rec, record, calrec_used));
-    FUZZ_REQUIRE(std::strncmp(a.kind, kind.get(), static_cast<std::size_t>(kindcap < 16 ? kindcap : 16)) == 0);
+    // The small buffers hold the start of the same kind and unit, then blanks.
+    const int kindseen = std::min(kindcap, 16);
+    const int unitseen = std::min(unitcap, 17);
+    FUZZ_REQUIRE(std::strncmp(a.kind, kind.get(), static_cast<std::size_t>(kindseen)) == 0);
+    FUZZ_REQUIRE(std::memcmp(a.unit, unit.get(), static_cast<std::size_t>(unitseen)) == 0);
+    FUZZ_REQUIRE(blanks(kind.get() + kindseen, kindcap - kindseen));
+    FUZZ_REQUIRE(blanks(unit.get() + unitseen, unitcap - unitseen));
     const bool linear = std::memcmp(a.kind, "linear", 6) == 0 && blanks(a.kind + 6, 10);
     const bool poly = std::memcmp(a.kind, "poly", 4) == 0 && blanks(a.kind + 4, 12);
     FUZZ_REQUIRE(linear ? count == 2 : poly);
@@ -99,8 +125,21 @@
     FUZZ_REQUIRE(est == 0);
     FUZZ_REQUIRE(outlen > 0 && outlen <= 254);
 
+    // Kind and unit without their trailing blanks, and a buffer of exactly the
+    // text's length, give the same text.
+    const int kindlen = significant(a.kind, 16);
+    const int unitlen = significant(a.unit, 17);
+    const auto exactkind = exactcopy(a.kind, kindlen);
+    const auto exactunit = exactcopy(a.unit, unitlen);
+    const auto exact = std::make_unique<char[]>(static_cast<std::size_t>(outlen));
+    int exactlen = outlen;
+    est = -1;
+    secal(exact.get(), exactlen, exactkind.get(), kindlen, exactunit.get(), unitlen, a.count, a.rec, est);
+    FUZZ_REQUIRE(est == 0 && exactlen == outlen);
+    FUZZ_REQUIRE(std::memcmp(exact.get(), out, static_cast<std::size_t>(outlen)) == 0);
+
     decoded b;
-    decode(out, outlen, b);
+    decode(exact.get(), exactlen, b);
     FUZZ_REQUIRE(b.status == 0 && b.count == a.count);
     FUZZ_REQUIRE(std::memcmp(a.kind, b.kind, 16) == 0 && std::memcmp(a.unit, b.unit, 17) == 0);
     FUZZ_REQUIRE(samebits(a.rec, b.rec, calrec_used));
@@ -111,12 +150,16 @@
     secal(again, againlen, b.kind, 16, b.unit, 17, b.count, b.rec, est);
     FUZZ_REQUIRE(est == 0 && againlen == outlen && std::memcmp(again, out, static_cast<std::size_t>(outlen)) == 0);
 
-    // A buffer one character too small is refused whole, never cut.
-    char small[256];
-    std::memset(small, 'S', sizeof small);
-    int smalllen = outlen - 1;
-    secal(small, smalllen, a.kind, 16, a.unit, 17, a.count, a.rec, est);
-    FUZZ_REQUIRE(est != 0 && smalllen == 0);
-    for (char c : small) FUZZ_REQUIRE(c == 'S');
+    // A buffer too small, by one character or by as many as the input says, is
+    // refused whole, never cut.
+    for (const int cap : {outlen - 1, spare % outlen}) {
+        char small[256];
+        std::memset(small, 'S', sizeof small);
+        int smalllen = cap;
+        est = 0;
+        secal(small, smalllen, a.kind, 16, a.unit, 17, a.count, a.rec, est);
+        FUZZ_REQUIRE(est != 0 && smalllen == 0);
+        for (char c : small) FUZZ_REQUIRE(c == 'S');
+    }
     return 0;
 }
